The report limits tests leave gaps in what they promise. The quantities checked against a confirmed condition are single digits, so a comparison of texts would pass as well as a comparison of numbers. No typed value holds an operator or a double quote, and no test carries a choice of limit fields through to the records it selects. Extend the tests to cover these cases, along with single-value text limits, unrecognised letters and windows confirmed with nothing filled in. Keep the existing checks. A wrong selection silently gives a wrong report.

These tests protect the step that decides which records reach a report. If a limit is compared wrongly, the report still prints and looks plausible, so nobody is warned. That makes the choice of test values important: a value that gives the same answer under a right and a wrong comparison proves little.

The numeric checks have exactly that weakness. The first group of `Holds` calls uses the quantities 7 and 4 against a lower limit of 5, and the second uses 3 and 4 against `QTY{}<=` with the typed value 3. Single digits sort the same way as characters and as numbers. The expected condition text does contain `FN#VALN`, but the evaluated result never shows that the conversion matters.

Two-digit quantities separate the two readings. With the lower limit 5, the quantity 10 must give 1, although the text 10 sorts before the text 5. With the upper limit 3, the quantity 20 must give 0, although the text 20 sorts before the text 3. Today neither pair is tried. I also add the quantity 5 against the lower limit 5, because `>=` must accept the limit itself, and the code `B'1`, which is the lower end of the code range.

With more rows, repeating `EXPECT_EQ(Holds(...), ...)` becomes noisy, so I want a small table: a code, a quantity and the expected answer. A helper in the `LimitsTest` fixture can loop over it and call the existing `Holds`, so the record image and the evaluation stay as they are. The helper must print the condition, code and quantity on failure, since the line number alone would no longer identify the row. The six existing rows move into the tables with their expected values unchanged.

The next gap is operators. `limits.h` says a value holding quotes or operators is compared as typed and never read as an expression. A good probe is `A||1` as a lower code limit. If the value were pasted into the condition, `CODE{}>=A||1` would contain an alternative that is always true, and the code `A` would pass. Compared as text, `A` lies below `A||1` and must give 0, while `A||5` gives 1. A value with a double quote, `A"1`, goes through the same rows, so one loop serves both.

In that loop I also expect `A||0` to give 0 and `A||1` to give 1. The first shows that the character after the operator counts, and the second shows that the lower limit includes itself. I avoid checking a text value that equals an upper limit. Fields are stored padded with blanks, and how the engine treats those blanks in such a comparison still has to be checked in the expression code, so I prefer not to fix it here by assumption.

`LimitItems` has a table of its own, and two rows are worth adding. The first answers `S` for CODE, `l` for NAME and `L` for QTY. It expects a single text item ending in `CODE{}==`, followed by two ranges, which covers the single value for a text field and both cases of the range letter. The second answers an empty text, `n` and `x`. It expects no items but a first index of 1, because any letter marks a field as the first one even when it limits nothing.

The two halves of the feature also need to meet. The items that a choice produces are meant to be the field list of the limits window, but a mismatch between them would pass if each half were tested only against literals. So I build items from a range on CODE and a single value on QTY, pass them to the window, type B, D and 7, and check both the condition and the records. Code C with quantity 7 gives 1. Quantities 8 and 70 give 0, and so do the codes A and E with quantity 7.

I reuse those items for two more windows. If both ends of the range are left empty, the condition must be only `QTY{}==FN#VALN(REPLIMIT3$)`: the variable keeps the number of its field, and the values of the previous window do not return. If the window is confirmed with nothing typed, the condition must be empty, as the header states. Both checks start from a non-empty `cond`, so a condition left over from the window before would be noticed.

The letters window has the same empty case. `LimitFieldsAsk` is to build its results as `LimitItems` does, so confirming without a letter should return 0, clear the items and set the index to -1. I start with `items` holding `old` and `first` holding 7, so an output left untouched fails the check. This goes before the existing choice, when no earlier answer exists in the test. I do not want it to depend on whether the answer fields remember earlier letters, which the header does not promise. The headless script is a queue, so the steps of the existing choice must be added only after the empty window is done.

I considered reading the `REPLIMIT` variables directly after a window closes, but whether they hold the value trimmed or padded is an internal detail. What a report depends on is the condition and the records it accepts, so the new checks stay at that level. The opening comment of the tests also needs to mention operators and the path from the choice to the window, because it summarises what is covered.

@@ -1,6 +1,6 @@
-// The report limits: the limits window a person fills (values with quotes compared as
-// typed, empty limits left out, numeric fields compared as numbers), and the choice of a defined
-// report's limit fields.
+// The report limits: the limits window a person fills (values with quotes or operators
+// compared as typed, empty limits left out, numeric fields compared as numbers), the choice
+// of a defined report's limit fields, and the limits window that choice leads to.
 #include "ui/limits.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     EXPECT_EQ(DataFileSetRecord(1, ValOf(std::string(image))), 0);
     return EvalCondition(ValOf(condition));
   }
+  // An article and whether a condition is to hold for it.
+  struct Article {
+    std::string code;
+    std::string qty;
+    int holds;
+  };
+  void ExpectHolds(const std::string& condition, const std::vector<Article>& articles) {
+    for (const Article& a : articles) {
+      EXPECT_EQ(Holds(condition, a.code, a.qty), a.holds)
+          << condition << " for code " << a.code << ", quantity " << a.qty;
+    }
+  }
 };
 
 TEST(LimitItems, AnswersMakeRangesAndSingleValues) {
@@ -49,6 +61,12 @@
        0},
       // Any letter names the first limit field, even one that limits nothing.
       {{" ", "x", "l"}, "'QTY (From):':'N6':QTY{}>=,'QTY (To):':'N6':QTY{}<=", 1},
+      {{"", "n", "x"}, "", 1},
+      // A text field takes a single value too.
+      {{"S", "l", "L"},
+       "'CODE:':'A6':CODE{}==,'NAME (From):':'A20':NAME{}>=,'NAME (To):':'A20':NAME{}<=,"
+       "'QTY (From):':'N6':QTY{}>=,'QTY (To):':'N6':QTY{}<=",
+       0},
       {{"", "", ""}, "", -1},
   };
   for (const Case& c : cases) {
@@ -67,18 +85,16 @@
              &cond),
       0);
   EXPECT_EQ(cond, "CODE{}>=REPLIMIT1$&&CODE{}<=REPLIMIT2$&&QTY{}>=FN#VALN(REPLIMIT3$)");
-  EXPECT_EQ(Holds(cond, "B'5", "7"), 1);
-  EXPECT_EQ(Holds(cond, "B'5", "4"), 0);
-  EXPECT_EQ(Holds(cond, "C", "7"), 0);
-  EXPECT_EQ(Holds(cond, "B", "7"), 0);
+  // As a text, the quantity 10 would come before the lower limit 5.
+  ExpectHolds(cond, {{"B'5", "7", 1}, {"B'5", "4", 0}, {"C", "7", 0}, {"B", "7", 0},
+                     {"B'5", "10", 1}, {"B'5", "5", 1}, {"B'1", "7", 1}});
 
   // A field left empty limits nothing.
   ASSERT_EQ(Window("'From:':'A6':CODE{}>=,'Qty:':'N6':QTY{}<=,'To:':'N6':QTY{}>=",
                    Script().Key("Enter").Type("3").Click(kIdOk), &cond),
             0);
   EXPECT_EQ(cond, "QTY{}<=FN#VALN(REPLIMIT2$)");
-  EXPECT_EQ(Holds(cond, "ZZ", "3"), 1);
-  EXPECT_EQ(Holds(cond, "ZZ", "4"), 0);
+  ExpectHolds(cond, {{"ZZ", "3", 1}, {"ZZ", "4", 0}, {"ZZ", "20", 0}, {"A", "2", 1}});
 
   // Items that are no limits are asked and leave the condition alone.
   ASSERT_EQ(Window("'Note:':'A10':NOTE$", Script().Type("hi").Click(kIdOk), &cond), 0);
@@ -86,11 +102,49 @@
   EXPECT_EQ(Window("'From:':'A6':CODE{}>=", Script().Key("Esc"), &cond), kCancelled);
 }
 
+TEST_F(LimitsTest, OperatorsInAValueAreNotRead) {
+  ASSERT_EQ(DataFileOpen(1, kModeCurrent), 0);
+  std::string cond;
+  // Read as an expression, "A||1" would let every article through.
+  for (const std::string& start : {std::string("A||"), std::string("A\"")}) {
+    ASSERT_EQ(Window("'From:':'A6':CODE{}>=", Script().Type(start + "1").Click(kIdOk), &cond), 0);
+    EXPECT_EQ(cond, "CODE{}>=REPLIMIT1$");
+    ExpectHolds(cond,
+                {{start + "5", "1", 1}, {start + "1", "1", 1}, {start + "0", "1", 0}, {"A", "1", 0}});
+  }
+}
+
+TEST_F(LimitsTest, ChosenLimitFieldsSelectTheRecords) {
+  ASSERT_EQ(DataFileOpen(1, kModeCurrent), 0);
+  const std::vector<LimitField> fields = {{"CODE", 'A', 6}, {"QTY", 'N', 6}};
+  int first = -1;
+  const std::string items = LimitItems(fields, {"L", "S"}, "(From)", "(To)", &first);
+  std::string cond;
+  ASSERT_EQ(Window(items,
+                   Script().Type("B").Key("Enter").Type("D").Key("Enter").Type("7").Click(kIdOk),
+                   &cond),
+            0);
+  EXPECT_EQ(cond, "CODE{}>=REPLIMIT1$&&CODE{}<=REPLIMIT2$&&QTY{}==FN#VALN(REPLIMIT3$)");
+  ExpectHolds(cond, {{"C", "7", 1}, {"C", "8", 0}, {"C", "70", 0}, {"A", "7", 0}, {"E", "7", 0}});
+
+  // A range left empty at both ends leaves the single value alone.
+  ASSERT_EQ(Window(items, Script().Key("Enter").Key("Enter").Type("7").Click(kIdOk), &cond), 0);
+  EXPECT_EQ(cond, "QTY{}==FN#VALN(REPLIMIT3$)");
+  ASSERT_EQ(Window(items, Script().Click(kIdOk), &cond), 0);
+  EXPECT_EQ(cond, "");
+}
+
 TEST_F(LimitsTest, LimitFieldsAreAskedOneLetterEach) {
   const std::vector<LimitField> fields = {{"CODE", 'A', 6}, {"NAME", 'A', 20}, {"QTY", 'N', 6}};
+  std::string items = "old";
+  int first = 7;
+  // Confirmed without a letter, no field is chosen.
+  backend.Add(Script().Click(kIdOk));
+  ASSERT_EQ(LimitFieldsAsk("0086"_v, "a,b,c,(Desde),(Hasta),f"_v, fields, &items, &first), 0);
+  EXPECT_EQ(items, "");
+  EXPECT_EQ(first, -1);
+
   backend.Add(Script().Key("Enter").Type("l").Key("Enter").Type("S").Click(kIdOk));
-  std::string items;
-  int first = -1;
   ASSERT_EQ(LimitFieldsAsk("0086"_v, "a,b,c,(Desde),(Hasta),f"_v, fields, &items, &first), 0);
   EXPECT_EQ(items,
             "'NAME (Desde):':'A20':NAME{}>=,'NAME (Hasta):':'A20':NAME{}<=,'QTY:':'N6':QTY{}==");
